When the agent is told to listen on a host name, startup fails if the first address the name resolves to cannot be used, even when another of its addresses would work. A name such as localhost can resolve to both an IPv6 and an IPv4 address. Listening should succeed on the first usable address. If none is usable, the error should give the reason for each address.

Listen first reads spec.host as a numeric address and falls back to a resolver lookup when that fails. The lookup can return several results, but the code takes only results.begin() and discards the others. Opening, setting reuse_address, binding and listening then happen once, for that one endpoint, and any failure goes straight to the throw. A name therefore works only if its first address does, although the resolver has already supplied the alternatives.

Take host "localhost" and port 1534 on a machine where the lookup gives ::1 and then 127.0.0.1, but ::1 is not configured. At present address becomes ::1, the open or the bind fails, and Listen throws "cannot listen on TCP:localhost:1534: " plus the system's text. With the new lines ::1 fails in the same way, 127.0.0.1 is tried next, and Listen carries on with address set to 127.0.0.1. The host string is built from address, so it names the address that was actually bound. That matters because LocatorService hands this server's peer properties to clients. The bound port still comes from local_endpoint, so port 0 keeps working.

I try the addresses in the resolver's order and stop at the first success. Preferring IPv4 would be simpler, but it would change the result for names whose first address works today. Listening on all the addresses would need several acceptors, while the class has one m_acceptor and one set of peer properties. One consequence is that a port already taken on the first address no longer stops startup if a later address is free. I accept that, since the name covers both addresses and the peer properties say which one is in use.

The acceptor needs care between attempts. If the open succeeds and the bind fails, the socket stays open, and the next open would fail with an already-open error, possibly after a change of address family. I therefore move the steps into a helper that closes the acceptor after a later step fails. When the open itself fails, the helper returns without closing, so calling Listen on a server that is already listening still throws and leaves its socket alone. A numeric host becomes a list of one candidate and takes the same path.

If every address fails, reporting one error could mislead: "not available" for ::1 would hide "in use" for 127.0.0.1. With several candidates the message therefore gives each address with its reason, separated by semicolons. With a single candidate it keeps today's text exactly. A test should pin down that text for a numeric address whose port is taken, and that a numeric host with port 0 still listens. The fallback itself depends on the machine's name lookup, so a test of it needs a name known to give an unusable address first.

@@ -14,6 +14,21 @@
 
 namespace {
 ChannelServer* gCurrent = nullptr;
+
+// Opens, binds and listens on one endpoint; ec holds the first failure. A socket opened here is
+// closed again when a later step fails, so that the acceptor can be tried on another endpoint.
+void ListenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+              std::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return;
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
 }
 
 ChannelServer* ChannelServer::Current() { return gCurrent; }
@@ -33,24 +48,31 @@
 void ChannelServer::Listen(const ServerAddress& spec) {
   std::error_code ec;
   asio::ip::address address = asio::ip::make_address(spec.host, ec);
-  // Text that is not a numeric address goes through a blocking name lookup, of which only the
-  // first result is used.
+  std::vector<asio::ip::address> candidates;
+  // Text that is not a numeric address goes through a blocking name lookup, whose results are
+  // all candidates, in the resolver's order.
   if (ec) {
     asio::ip::tcp::resolver resolver(m_acceptor.get_executor());
     auto results = resolver.resolve(spec.host, std::to_string(spec.port), ec);
     if (ec || results.empty())
       throw AgentException("cannot resolve host '" + spec.host + "': " + ec.message(), ERR_INV_TRANSPORT);
-    address = results.begin()->endpoint().address();
+    for (const auto& entry : results) candidates.push_back(entry.endpoint().address());
+  } else {
+    candidates.push_back(address);
   }
-  asio::ip::tcp::endpoint endpoint(address, spec.port);
   const std::string where = "TCP:" + spec.host + ":" + std::to_string(spec.port);
-  m_acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if the ones before it succeeded, so ec still holds the first failure at
-  // the throw.
-  if (!ec) m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) m_acceptor.bind(endpoint, ec);
-  if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw AgentException("cannot listen on " + where + ": " + ec.message(), ERR_INV_TRANSPORT);
+  // The first candidate that can be listened on wins; ec is still set after the loop only if
+  // every one of them failed.
+  std::string reasons;
+  for (const auto& candidate : candidates) {
+    address = candidate;
+    ListenOn(m_acceptor, asio::ip::tcp::endpoint(address, spec.port), ec);
+    if (!ec) break;
+    if (!reasons.empty()) reasons += "; ";
+    if (candidates.size() > 1) reasons += address.to_string() + ": ";
+    reasons += ec.message();
+  }
+  if (ec) throw AgentException("cannot listen on " + where + ": " + reasons, ERR_INV_TRANSPORT);
 
   unsigned short port = m_acceptor.local_endpoint().port();
   std::string host = address.to_string();
